Apart from F1, the main window's own key handling gives no key to its everyday buttons, so a user with a long movie list has to go back to the mouse or tab through the controls. Please add keys: Ctrl+O adds movies, F5 reloads the writers, and F6, F7 and F8 play, pause and stop the preview. Del, Ctrl+Up and Ctrl+Down should remove or move the selected movie, but only while the movie list has the focus. A key must do what its button does, and nothing while that button is disabled. Ctrl+F1 should show the available keys instead of opening the help page; plain F1 stays as it is.

The window's own key handling is very small today. keyPressEvent compares event->key() with Qt::Key_F1, calls OnBtnHelp on a match and passes everything else to QDialog::keyPressEvent. QDialog only knows keys such as Escape and Enter, so adding, removing or reordering movies needs the mouse, or Tab to reach a button and then Space.

The first idea is to extend the comparison in keyPressEvent. That works for a key like F5, which most controls ignore, but not for reordering. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. The movie list is a QTreeWidget, and item views use the arrow keys to move the current row, whatever modifiers are held. Ctrl+Up would therefore usually be consumed before keyPressEvent sees it.

QShortcut solves that, because Qt matches shortcuts before it delivers the ordinary key press. It also lets a focused text field claim a key it needs for editing, so Del in an editable field still deletes a character. QShortcut belongs to the Qt modules this program already links, so the only requirement is its include.

Each shortcut should press its button instead of calling a handler such as OnBtnDelete directly. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, just as a mouse click does. The window switches its buttons off at certain times, so this way the keys follow those rules without a second set of checks that could drift from the first. click also leaves the keyboard focus where it is, so a user working in the list stays in the list.

The scope of the keys matters most for Del. If it worked across the whole window, pressing it while the writer combo or a read-only field has the focus would take a movie off the list, which nobody expects. The three list keys are therefore bound to m_listSources with Qt::WidgetWithChildrenShortcut, and the other five to the dialog with Qt::WindowShortcut. BindButtonKeys picks the context from scope->isWindow(), so the caller only says which widget the keys belong to. The limited scope also leaves Ctrl+Up and Ctrl+Down alone in the preview slider, which responds to arrow keys itself.

Key repeat needs a decision per key. A QShortcut repeats by default while the key is held down, and with Del that could empty a list within a second or two. Repeating suits Ctrl+Up and Ctrl+Down, where holding the key is a natural way to carry a movie several rows. Each table row has a repeats flag, which is true only for those two keys.

Take Del with the second of three movies selected and the list focused. Today the key has no effect through this window's code, because keyPressEvent finds that it is not F1 and QDialog does nothing with it. Afterwards the shortcut clicks m_btnDelete, which leads to the same removal as a mouse click. With the focus on a combo box, Del still removes nothing, since the shortcut belongs to the list.

Keys that nobody can find are of little use, so the window needs a place that names them. Writing them into the tool-tips or the About text would change texts that other code or tests may compare, so I prefer a separate box. Ctrl+F1 is a natural choice beside F1. It does have a meaning today, though only by accident: the comparison ignores modifiers, so Ctrl+F1 opens the help page exactly as F1 does. Afterwards it shows a box with the caption "Keyboard shortcuts", while F1 without Ctrl still calls OnBtnHelp.

I do not want the box text kept as a second hand-written copy of the table. QShortcut has a whatsThis text meant for describing what a shortcut does, so BindButtonKeys stores the action there and KeyListText reads it back through findChildren. A key added to the table later then appears in the box by itself. Shortcuts without such a text are skipped, so one that some other control creates does not show up as a blank entry. F1 and Ctrl+F1 are no shortcuts, so KeyListText adds their two lines itself.

The text separates keys that work anywhere in the window from those that need the list, because a user who presses Del in the wrong place should be able to see why nothing happens. In the first group a line reads "F5 - Reload the list of writers". The second group follows under "In the movie list:". Key names use QKeySequence::NativeText, so the user sees the desktop's spelling, while the table itself is parsed as PortableText and does not depend on the language.

The binding belongs in OnInitDialog, directly after SetButtonPictures, where the buttons and the list already exist and the rest of their setup takes place. The header says this function is called once, so no key is bound twice. When it returns false because the encoder program did not start, the table is probably never reached. Ctrl+F1 then still works, but lists only itself and F1, which is accurate because no other key is active.

Ownership needs no extra care. Every QShortcut is a child of its scope, either the dialog or the list, and is destroyed with it. The connection uses the button as its receiver, so Qt drops it if the button goes first. No new member is needed, which keeps the class declaration as it is.

One point still has to be checked: whether the code that builds the controls already binds any of these sequences. Qt treats two enabled shortcuts with the same key in overlapping scopes as ambiguous, and then the plain activated signal does not fire. I leave "Start now" without a key on purpose, since it can lead to writing a disc and a stray key press should not begin that.

Tests should pin down the scope and the button rule. With the list focused and a row selected, Del should remove that row; with another control focused it should leave the list unchanged. Disabling m_btnAddFiles should make Ctrl+O do nothing. Ctrl+F1 should produce one information box whose text contains both group headings and the eight bound actions, and must not open the help page, while F1 should still open it. A held Ctrl+Down should move a movie more than one row, while a held Del should remove just one.

@@ -1,5 +1,5 @@
 // The main window: construction, initialisation, the private-message dispatch, the control groups,
-// closing and destruction, and the small buttons (Home, Help, About).
+// closing and destruction, the keys that press buttons, and the small buttons (Home, Help, About).
 #include "MainDlg.h"
 
 #include "AuthorLog.h"
@@ -11,6 +11,7 @@
 #include "PromptService.h"
 #include "XListCtrl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QThread>
@@ -32,6 +34,67 @@
 #include <sys/stat.h>
 
 std::string g_strWorkFolder;
+
+namespace {
+
+// A key that presses one of the window's buttons. The button itself is clicked, so the key does
+// what the mouse does, and nothing while the button is disabled.
+struct ButtonKey {
+    const char* key; // in QKeySequence's portable spelling
+    QAbstractButton* button;
+    const char* action; // what the key list says about it
+    bool repeats;       // whether holding the key down presses the button again and again
+};
+
+QKeySequence KeyFromText(const char* key) {
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Binds `keys` to `scope`: the keys of a window work wherever the focus is in it, those of a single
+// control only while that control has the focus.
+void BindButtonKeys(QWidget* scope, const std::vector<ButtonKey>& keys) {
+    const Qt::ShortcutContext context = scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+    for (const ButtonKey& binding : keys) {
+        auto* shortcut = new QShortcut(KeyFromText(binding.key), scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(binding.repeats);
+        // KeyListText reads the action back from here.
+        shortcut->setWhatsThis(QString::fromLatin1(binding.action));
+        QObject::connect(shortcut, &QShortcut::activated, binding.button, &QAbstractButton::click);
+    }
+}
+
+// One line of the key list, starting with its line break.
+std::string KeyListLine(const QKeySequence& key, const std::string& action) {
+    return "\n" + key.toString(QKeySequence::NativeText).toStdString() + " - " + action;
+}
+
+// The text of the key list: every key bound by BindButtonKeys inside `window`, by where it works.
+std::string KeyListText(const QWidget* window) {
+    std::string anywhere;
+    std::string inList;
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        const std::string action = shortcut->whatsThis().toStdString();
+        // A shortcut without an action text was not made by BindButtonKeys.
+        if (action.empty()) {
+            continue;
+        }
+        std::string& group = shortcut->context() == Qt::WindowShortcut ? anywhere : inList;
+        group += KeyListLine(shortcut->key(), action);
+    }
+    // These two are handled in keyPressEvent and are no shortcuts.
+    anywhere += KeyListLine(KeyFromText("F1"), "Open the help page");
+    anywhere += KeyListLine(KeyFromText("Ctrl+F1"), "Show this list");
+
+    std::string text = "Anywhere in this window:" + anywhere;
+    if (!inList.empty()) {
+        text += "\n\nIn the movie list:" + inList;
+    }
+    return text;
+}
+
+} // namespace
 
 // Completing the parts first makes every part non-null before anything below uses it.
 CQuilvoVidrevoDlg::CQuilvoVidrevoDlg(AppParts parts, QWidget* parent) : QDialog(parent), m_parts(std::move(parts)) {
@@ -102,6 +165,19 @@
     layout()->activate(); // the columns are sized from the list's final width
     SetupListColumns();
     SetButtonPictures();
+    BindButtonKeys(this, {
+                             {"Ctrl+O", m_btnAddFiles, "Add movies", false},
+                             {"F5", m_btnReloadWriters, "Reload the list of writers", false},
+                             {"F6", m_btnPlay, "Play the preview", false},
+                             {"F7", m_btnPause, "Pause the preview", false},
+                             {"F8", m_btnStopPreview, "Stop the preview", false},
+                         });
+    // Bound to the list alone: Del pressed in another control must not take a movie off the list.
+    BindButtonKeys(m_listSources, {
+                                      {"Del", m_btnDelete, "Remove the selected movie", false},
+                                      {"Ctrl+Up", m_btnMoveUp, "Move the selected movie up", true},
+                                      {"Ctrl+Down", m_btnMoveDown, "Move the selected movie down", true},
+                                  });
     DrawPreviewScreenBackground();
     EnablePreviewControls(true);
 
@@ -262,7 +338,12 @@
 }
 
 void CQuilvoVidrevoDlg::keyPressEvent(QKeyEvent* event) {
+    // The keys of the buttons are shortcuts (BindButtonKeys); only the two help keys arrive here.
     if (event->key() == Qt::Key_F1) {
+        if (event->modifiers() & Qt::ControlModifier) {
+            qx::Prompts().Information(this, KeyListText(this), "Keyboard shortcuts");
+            return;
+        }
         OnBtnHelp();
         return;
     }
